In the cross-reference window, the selected place loses its selection when the list is rebuilt in the other language, or after its contact or coil is edited so that its use text changes. Keep the row for that grid cell current as long as the cell still has an entry, so users do not lose their spot.

refresh recreates every item, so it has to remember the current row in some form that survives. Today that form is the displayed text of the first two columns joined with '|', compared against the same text of the new items. Those columns are wording, though: refresh reads language() each time, and a child row shows its place and its use in that language. If the wording changes between two rebuilds, the comparison finds nothing and no row becomes current.

Take a child row for a normally open contact at line 3, contact 2. Its key is "line 3, contact 2|NO". After a switch to Turkish the use text is "NA", so no new item equals the key. The same happens without a language change if the contact becomes normally closed, because the new row ends in "NC". With the place itself as the key, the row is remembered as QPoint(3, 3), grid column 3 and line 3, and both rebuilds find it again.

The stored grid cell is the right identity for a child row, since it is what cellRequested delivers and a cell holds one element at most. A top row needs a different key: its stored cell is that of the element's first use, so it would collide with a child and would move when an earlier use appears. Its first column is the element label, such as "I9", which elementLabel builds without a language, so I keep matching top rows by that. Checking parent() on both sides keeps the two kinds of row apart. I could also require the same parent element for a child, but then replacing I1 with I2 in a cell would drop a selection that the present text match keeps.

If the cell no longer has an entry, nothing is made current, as today. If lines shift, the selection stays with the grid cell, whatever element now occupies it. A test should select a child row, change languageTurkish, call updateLanguage and check the current item's cell, then repeat with normallyClosed toggled and refresh. It should also check that a selected top row stays a top row.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's cross-reference as a non-modal tool window: one top-level row per element
  * with its note and flags, and one child row per place it is used. refresh rebuilds the whole tree
- * while keeping the expanded groups and the current row, matched by their text. Activating a row
- * emits cellRequested with its stored grid cell.
+ * while keeping the expanded groups, matched by element label, and the current row, matched by
+ * element label for a top-level row and by grid cell for a child row. Activating a row emits
+ * cellRequested with its stored grid cell.
  */
 #include "ui/check/cross_reference_window.hpp"
 
@@ -54,10 +55,17 @@
 
 void CrossReferenceWindow::refresh() {
   const Language l = language();
-  QString current;
-  // The current row is remembered by the text of its first two columns, because every item is
-  // recreated below; top rows have an empty second column.
-  if (QTreeWidgetItem* item = tree_->currentItem()) current = item->text(0) + '|' + item->text(1);
+  // Every item is recreated below, perhaps in another language or with another use text, so the
+  // current row is remembered by its element label (top rows) or its grid cell (child rows).
+  QString currentLabel;
+  QPoint currentCell;
+  if (QTreeWidgetItem* item = tree_->currentItem()) {
+    if (item->parent()) {
+      currentCell = item->data(0, kCellRole).toPoint();
+    } else {
+      currentLabel = item->text(0);
+    }
+  }
   std::vector<QString> expanded;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
     if (tree_->topLevelItem(i)->isExpanded()) expanded.push_back(tree_->topLevelItem(i)->text(0));
@@ -82,9 +90,11 @@
     }
     top->setExpanded(firstFill || std::find(expanded.begin(), expanded.end(), top->text(0)) != expanded.end());
   }
-  if (current.isEmpty()) return;
+  if (currentLabel.isEmpty() && currentCell.isNull()) return;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    if ((*it)->text(0) + '|' + (*it)->text(1) == current) {
+    const bool matches = (*it)->parent() ? (*it)->data(0, kCellRole).toPoint() == currentCell
+                                         : (*it)->text(0) == currentLabel;
+    if (matches) {
       tree_->setCurrentItem(*it);
       break;
     }
